AttributedString puts attributes or text in the wrong place in three boundary cases. A zero-length range located inside a surrogate pair still colours or restyles the whole character, although an empty range should change nothing. Appending a non-empty string to itself is undefined behaviour, and should give the text twice with the same attributes on both halves. A slice whose byte offset falls inside a multi-byte character holds broken UTF-8 and a wrong length. It should cut at character starts, so that adjacent slices still join to the full text. Results for ordinary ranges, appends and slices must not change.

The class keeps sanitised UTF-8 and a list of spans in byte offsets. That only works if each span covers the characters it was given for and the text stays well-formed. I find three boundary cases where this does not hold: an empty range inside a surrogate pair, a string appended to itself, and a slice offset in the middle of a character. I treat them together because each one leaves a string whose text or spans are wrong, and the damage only shows up later, when something reads them.

The first case is in byteRange. It clamps the range to begin16 and end16 and converts both with byteOffsetForUtf16, rounding the begin down and the end up. For a range of at least one unit this is right, because an edge inside a character widens to cover it. For a range of zero units, begin16 and end16 are the same index, yet they are still rounded in opposite directions. If that index lies between the two halves of a surrogate pair, the empty range grows to the whole character.

Take "a😀b", which has 4 UTF-16 units and 6 bytes, with the emoji at bytes 1 to 5. Today the range {2, 0} gives begin16 = 2 and end16 = 2, and byteRange returns 1 and 5. The test begin >= end in addSpan is then false, so a span over the emoji is stored, despite the comment there that empty ranges add no span. With the new code byteRange returns 1 and 1, and addSpan returns without storing anything. The range {2, 1} still gives 1 and 5, because it does cover half of the emoji.

I put this check in byteRange, after clamping, and not in addSpan as a test on range.length. The clamped indices say whether the range is empty after clipping, and byteRange is where the widening is decided, so the rule and its exception stay together. Changing the rounding flags instead would be wrong, because non-empty ranges need the outward rounding. The existing check in addSpan then does its job without modification, and its comment becomes true for every index.

The second case is append with other being the same object. The two push_back calls for the base font and base colour run before the loop, so the range-for over other.spans_ already includes those two new entries. The loop body then pushes into the very vector it is iterating, which invalidates its iterators. Since those two entries are always there for non-empty text, appending any non-empty string to itself is undefined behaviour, even when it has no spans of its own.

Even if the vector never had to reallocate, the result would be wrong. For "ab" the offset is 2, and the two default spans cover bytes 2 to 4. The loop would copy them and shift them by 2 again, to bytes 4 to 6, past the end of the 4-byte text "abab". With the new code the span count is read before anything is pushed. It is 0 for a plain "ab", so only the two default spans are stored. With one colour span over bytes 0 to 1, the count is 1, and exactly one copy goes to bytes 2 to 3.

Reading the count first and looping by index solves this without a special branch for self-append. Each turn copies the span into a local before push_back, so a reallocation cannot leave it dangling, and other.spans_[i] is looked up afresh on the next turn. Copying the whole string when &other == this would also work, but it duplicates the text and the spans for no gain. I also avoid reserving the exact size up front: doing that on every append can defeat the vector's geometric growth when a text is built from many small pieces. The rest of append is already safe, since std::string allows appending a string to itself and length16_ simply doubles.

The third case is slice. It clamps its two byte offsets and passes them straight to substr. The declaration asks for character starts, but nothing enforces that, and an offset inside a character silently breaks the guarantee that the stored text is valid. For "a中b", which has 5 bytes, slice(0, 3) holds "a" plus two of the three bytes of "中", and its length16_ is 2. slice(3, 5) starts with a stray continuation byte that swallows the "b" when the length is counted, so its length16_ is 1.

Both offsets now move back to the start of the character they fall in. slice(0, 3) becomes "a" with length 1, and slice(3, 5) becomes "中b" with length 2. Moving both in the same direction matters: two slices that meet at byte 3 now meet at byte 1, so no character is lost or doubled when they are joined. Rounding the begin up instead would drop "中" from both. Widening outwards, as byteRange does, would put it in both.

The end is moved first, then the begin is limited to it and moved as well, so the begin can never pass the end. slice(2, 3) on the same text becomes empty at byte 1. The span clipping after this uses the moved offsets, so clipped spans also sit on character starts. A colour span over "中" alone is therefore dropped from slice(0, 3), because nothing of it remains. The helper leaves 0 and the text size alone, and stepping back always finds a lead byte because the text is sanitised.

Callers that pass valid input should see no difference. Several screens colour {0, attributed.length()}, which is either a non-empty range or an empty one at index 0, and both give the same bytes as before. The label code slices from 0 to an end offset that is probably a character start already, and such an offset comes back unchanged.

Tests should pin down each case through runs(), length() and text(). An addColor with {2, 0} on "a😀b" must leave one run in the base colour, while {2, 1} must still colour the emoji. Appending "ab" with a coloured "a" to itself must give "abab" with length 4 and the colour on bytes 0 to 1 and 2 to 3. Slicing "a中b" at byte 3 must give "a" and "中b", and joining them must give the original text back.

@@ -1,7 +1,9 @@
 /*
  * Stores sanitised UTF-8 text with a base font and colour, one paragraph style, and a list of
  * spans kept in byte offsets. Public ranges in UTF-16 units are turned into bytes by byteRange
- * before addSpan stores them. runs() resolves overlapping spans in one sorted sweep, where the
+ * before addSpan stores them; an empty range stays empty and stores nothing. Spans and slices
+ * begin and end at whole characters, so the stored text stays valid UTF-8 and no span splits a
+ * code point. runs() resolves overlapping spans in one sorted sweep, where the
  * latest span of each kind wins. fontAt and colorAt apply the same rule to one index by a linear
  * scan. key() serialises text, runs and paragraph style. A process-wide atomic counter tallies the
  * bytes the constructor takes in.
@@ -23,6 +25,16 @@
 namespace {
 // Relaxed ordering is enough because the value is a tally that orders no other data.
 std::atomic<std::uint64_t> gAttributedBytesTaken{0};
+
+// The start of the character that byte offset `at` falls in. An offset that is a character
+// start already, or the end of the text, comes back unchanged. The text is sanitised, so
+// stepping back over continuation bytes (10xxxxxx) always reaches a lead byte.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
 }  // namespace
 
 std::uint64_t AttributedString::bytesTaken() { return gAttributedBytesTaken.load(std::memory_order_relaxed); }
@@ -36,16 +48,21 @@
 
 std::pair<std::size_t, std::size_t> AttributedString::byteRange(TextRange range) const {
     // Clamping examples with length16_ = 5: {3,10} becomes units 3..5, and {8,2} becomes 5..5,
-    // which is empty. Begin and end use different rounding flags, so an edge inside a character
-    // widens to cover it.
+    // which is empty.
     const std::size_t begin16 = std::min(range.location, length16_);
     const std::size_t end16 = begin16 + std::min(range.length, length16_ - begin16);
-    return {detail::byteOffsetForUtf16(text_, begin16, false), detail::byteOffsetForUtf16(text_, end16, true)};
+    const std::size_t begin = detail::byteOffsetForUtf16(text_, begin16, false);
+    // An empty range covers no character, not even when it lies inside a surrogate pair. There
+    // the two rounding directions below would stretch it over the whole character.
+    if (begin16 == end16) return {begin, begin};
+    // Begin and end of a non-empty range use different rounding flags, so an edge inside a
+    // character widens to cover it.
+    return {begin, detail::byteOffsetForUtf16(text_, end16, true)};
 }
 
 void AttributedString::addSpan(Kind kind, TextRange range, const Font& font, const Color& color) {
     const auto [begin, end] = byteRange(range);
-    // Empty or fully clamped-away ranges add no span.
+    // Empty or fully clamped-away ranges add no span; byteRange gives them begin == end.
     if (begin >= end) return;
     spans_.push_back(Span{kind, begin, end, font, color});
 }
@@ -60,6 +77,9 @@
 
 void AttributedString::append(const AttributedString& other) {
     const std::size_t offset = text_.size();
+    // `other` may be this very string. Its span count is read before anything is pushed, so the
+    // spans added below are not taken for spans of `other`.
+    const std::size_t otherSpanCount = other.spans_.size();
     text_ += other.text_;
     length16_ += other.length16_;
     // The texts are already joined, so an empty other changes nothing.
@@ -67,7 +87,10 @@
     // The other text's defaults become explicit spans, then its own spans follow.
     spans_.push_back(Span{Kind::Font, offset, text_.size(), other.baseFont_, {}});
     spans_.push_back(Span{Kind::Color, offset, text_.size(), {}, other.baseColor_});
-    for (Span s : other.spans_) {
+    // The loop goes by index and copies each span first, because push_back may move the storage
+    // that is being read when a string is appended to itself.
+    for (std::size_t i = 0; i < otherSpanCount; ++i) {
+        Span s = other.spans_[i];
         s.begin += offset;
         s.end += offset;
         spans_.push_back(std::move(s));
@@ -83,9 +106,12 @@
 
 AttributedString AttributedString::slice(std::size_t byteBegin, std::size_t byteEnd) const {
     // An end past the text is clamped to its size, and a begin past the end gives empty text.
+    // An offset inside a character moves back to its start. Begin and end move the same way, so
+    // two slices that meet at any offset still join to the full text: "a中b" cut at byte 3 gives
+    // "a" and "中b".
+    byteEnd = characterStart(text_, std::min(byteEnd, text_.size()));
+    byteBegin = characterStart(text_, std::min(byteBegin, byteEnd));
     // Spans are clipped and shifted to the slice; spans outside it are dropped.
-    byteEnd = std::min(byteEnd, text_.size());
-    byteBegin = std::min(byteBegin, byteEnd);
     AttributedString out;
     out.text_ = text_.substr(byteBegin, byteEnd - byteBegin);
     out.length16_ = detail::utf16LengthOf(out.text_);
